The end-to-end tests judge a running client's hold on the single instance by indirect signs: a second start ends with 1, or a log line appears. An exit code of 1 does not say that the running client's window answered the request. I would like the tests for a second start, a start during a close and an interfering other user to check that answer directly. There should also be a case for each build showing that the client holds the instance while it runs, answers a request, and leaves the instance free once a signal ends it.

The second-start test checks that each further start ends with 1, that the first process is still alive and that the log holds a single window line. The takeover test does much the same with one start of `Tamwick-WOW`. These are results seen from the side of the process that lost. They do not record what the running client answered, although that answer is what the single-instance arrangement promises to a user who clicks the icon twice.

The gap matters because 1 is a coarse result. `SingleInstance` distinguishes `kBroughtUp`, `kNoWindow` and `kNoAnswer`, and a start that gives up on a silent holder is a different outcome from one whose request brought the window up. Both probably end the program with the same kind of failure code, and so might an unrelated start-up error. A test that reads the code alone cannot tell these apart.

The test process can put the question itself. It already gives its children its own `base::RuntimeFolder()` as `XDG_RUNTIME_DIR`, so a `client::SingleInstance` made in the test meets the same lock and socket as the programs. I therefore add two fixture helpers: `InstanceIsFree()`, which tries to take the instance and lets go again at once, and `AskRunningClient()`, which sends the bring-up request and returns the `Answer`. The alternative is to search the log for a line about the request, but that would tie the tests to a message text and still say nothing about what travels back to the asker.

`AskRunningClient()` calls `Bind()` first, as a real start probably does before it turns to the holder. If that succeeds, nobody holds the instance and the helper returns `kNoAnswer` immediately, so a crashed client gives a quick failure instead of a long wait. Otherwise it calls `SignalRunningInstance` until the answer is `kBroughtUp` or the bound of 20 seconds, stretched by the tests' time factor, has passed. The repetition is deliberate: `kNoWindow` is a legitimate passing state of a client that is starting, and a loaded machine can miss one answer. The last answer is returned, so a failing check still distinguishes a client without a window from one that stays silent.

I considered `ClaimInstance` for the helper, since it contains a similar loop. It folds the reply into what a start comes to, though, and I want the reply itself in the assertion. When the instance is free it also reports `kFirst`, which reads oddly in a check that is about a running client. The separate `Bind()` and `SignalRunningInstance` calls keep the two questions apart.

Take the second-start test with a first client whose window no longer answers, while the second start still ends with 1 for some other reason. Under the present lines `ExitCode(Start(program))` is 1, `first->WaitForExit(0ms)` is false and there is one window line, so the test passes. With the direct question, `AskRunningClient()` returns `kNoWindow` or `kNoAnswer` once its bound has passed, and the comparison with `Answer::kBroughtUp` fails. With a healthy first client the helper returns `kBroughtUp` and the test passes as before.

The new case runs each build alone. It expects a free instance, starts the program, waits for its window line, then expects that the instance is taken and that the window answers. `Tamwick-WOW` is then ended with `SIGKILL` and `Tamwick-WOW-Classic` with `SIGTERM`, and after each the instance must be free again. For the `SIGKILL` round, `InstanceIsFree()` must return true although the client had no chance to clean up. If something kept the lock alive, `Bind()` would return false and the check would fail right there, rather than as a slow later start.

The case does not compare exit codes, because `SIGKILL` leaves none and its subject is the instance, not the manner of ending. It only requires that the process has ended before it looks at the lock. The window-line count rises with each round because both rounds share one program folder and hence one `debug.log`.

In the test with the other user, the order matters. The question has to be put before `end_stranger()`, while the stranger is still answering requests, since otherwise it would only show that the client works when left alone. An `EXPECT_EQ` does not leave the test body, so the stranger is still ended when the check fails. I put it ahead of `running`, so that this value also shows that the client survived the request.

Asking must not change what the neighbouring checks observe. In the second-start test the question comes before the checks that the first client still runs and that only one window was made, so both now cover the direct request as well. The helpers keep no state: each `SingleInstance` lives only inside its call, so an instance taken by `InstanceIsFree()` is released before the next program starts.

@@ -81,6 +81,29 @@
     if (!child || !child->WaitForExit(test_support::Scaled(bound))) return -1;
     const int status = child->wait_status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether no process holds the instance now; lets go of it again at once.
+  static bool InstanceIsFree() {
+    client::SingleInstance probe;
+    return probe.Bind();
+  }
+
+  // What the running client answers to a bring-up request sent from here, the
+  // way a later start sends it. Asks again until the window came up or the
+  // bound passed; kNoAnswer at once when nobody holds the instance.
+  static Answer AskRunningClient() {
+    client::SingleInstance asker;
+    if (asker.Bind()) return Answer::kNoAnswer;
+    Answer answer = Answer::kNoAnswer;
+    test_support::WaitUntil(
+        [&] {
+          answer = asker.SignalRunningInstance(
+              test_support::Scaled(client::SingleInstance::kSignalTimeout));
+          return answer == Answer::kBroughtUp;
+        },
+        20s);
+    return answer;
   }
 
   // How many lines of the program folder's log hold `text`.
@@ -161,6 +184,8 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(ExitCode(Start(program)), 1);
   }
+  // An exit code of 1 alone does not say that the first's window answered.
+  EXPECT_EQ(AskRunningClient(), Answer::kBroughtUp);
   EXPECT_FALSE(first->WaitForExit(0ms));
   // Only the first made a main window.
   EXPECT_FALSE(WaitForLog(kWindowUpLine, 2, 0ms));
@@ -190,6 +215,7 @@
   EXPECT_FALSE(child->WaitForExit(0ms));
   // It holds the name now: a second start is answered by its window.
   EXPECT_EQ(ExitCode(Start("Tamwick-WOW")), 1);
+  EXPECT_EQ(AskRunningClient(), Answer::kBroughtUp);
   EXPECT_FALSE(child->WaitForExit(0ms));
 }
 
@@ -220,6 +246,33 @@
     EXPECT_EQ(code, 0) << "status " << client->wait_status();
     EXPECT_EQ(RecordsOf(client->pid()), std::vector<std::string>());
     if (code != 0) break;
+  }
+}
+
+// Either build holds the instance while it runs and answers a request with
+// its window; the instance is free once it ended, closed or killed.
+TEST_F(ClientProgramTest, EitherBuildHoldsTheInstanceUntilItEnds) {
+  struct Case {
+    const char* program;
+    int signal;
+  } cases[] = {
+      {"Tamwick-WOW", SIGKILL},
+      {"Tamwick-WOW-Classic", SIGTERM},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", " + strsignal(c.signal));
+    ASSERT_TRUE(InstanceIsFree()) << "another client of this user runs";
+    platform::ChildProcess* client = Start(c.program);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitForLog(kWindowUpLine, ++round))
+        << test_support::ReadFile(folder_ / "debug.log");
+    EXPECT_FALSE(InstanceIsFree());
+    EXPECT_EQ(AskRunningClient(), Answer::kBroughtUp);
+    EXPECT_FALSE(client->WaitForExit(0ms));
+    ::kill(client->pid(), c.signal);
+    ASSERT_TRUE(client->WaitForExit(test_support::Scaled(20s)));
+    EXPECT_TRUE(InstanceIsFree());
   }
 }
 
@@ -313,6 +366,8 @@
   platform::ChildProcess* client = Start("Tamwick-WOW-Classic");
   ASSERT_TRUE(client);
   const bool up = WaitForLog(kWindowUpLine);
+  // Asked while the stranger still answers: this user reaches the client.
+  EXPECT_EQ(AskRunningClient(), Answer::kBroughtUp);
   const bool running = !client->WaitForExit(0ms);
   end_stranger();
   EXPECT_TRUE(up) << test_support::ReadFile(folder_ / "debug.log");
